The run statistics tests for the graph markers check only some of the figures they read. With B placed before A, the maximum, mean and end points go unchecked. A run holding only a missing point never has its extremes or mean checked. The negative infinity in the test series never lies between the markers, and the half-million-point series has no missing points at all. Wrong figures could therefore reach the marker table unnoticed. Please make these tests check the complete statistics of such runs, including a long stretch of missing points, without weakening any present check.

RunStatistics has seven fields: firstPoint, lastPoint, count, values, min, max and mean. The tests read them piecemeal, and each test picks a different subset. The first run in the values test checks six of them and leaves out values. The same run with the markers swapped checks only min and count. The marker pair placed between points checks firstPoint, lastPoint and mean, but neither the extremes nor the number of points.

Partial checks matter here because the fields can go wrong independently. GraphMarkers.h says the two times may come in either order, so an implementation has to swap them somewhere. If the swapped path returned a max of 0 for the points 7, −2, 9, 9, 1, today's checks on back.between would still pass, since min is −2 and count is 5. Once every field is compared with the run read in the normal order, a max of 0 fails against 9.

The non-finite test has a subtler hole. Its series is 20, NaN, 30, +∞, 25, −∞, and its markers sit on points 1 and 5. In the ordered pass, point 6 lies after the second marker. In the other pass, it is stamped a day before the first marker. The −∞ is therefore outside the run both times, and nothing shows that a negative infinity is left out of the minimum.

I close that hole with a second run from at(1) − 2 to at(6). While the times ascend, no point is earlier than at(1), so the run holds points 1 to 6. When point 6 is moved to at(1) − 1, it still falls inside. Both passes must then report six points, three values, a minimum of 20, a maximum of 30 and a mean of 25. An implementation that let −∞ through would give a minimum of −∞ and fail.

The run with both markers on the NaN at point 2 has a similar weakness. At present the test only asks that it is not empty and that values is 0. The header promises that the figures are 0 when there is no finite value, whereas a Block with no finite value holds −∞ as its max and +∞ as its min. Those infinities could leak into the marker table without failing the present checks. The test should expect firstPoint and lastPoint of 2, a count of 1, and zeros for values, min, max and mean.

The obvious way to do this is to write out more EXPECT_EQ lines in each test, but that is how the fields came to be missed. I prefer one helper, expectRun, that takes the run, the expected RunStatistics and a short name. It compares all seven fields and isEmpty(), so the checks on isEmpty() that it replaces are kept. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run was wrong.

The expected figures are written with designated initializers. A bare list such as 1, 4, 3, 3, 1, 5, 3 would be unreadable, and it would be easy to swap count and values. The headers already use the concepts library, so the project builds as C++20 and this syntax is available. For a run that encloses no point, an empty initializer gives the expected zeros, because every member of RunStatistics defaults to 0.

The half-million-point test needs a different fix. All its values are finite, so it exercises the blocks of IndexedValues only when they are full. I make points 300001 to 310000 missing. Blocks of 4096 points begin after multiples of 4096, so the block covering points 303105 to 307200 lies wholly inside that stretch and has no finite value. The small series has only six points and cannot reach that case.

The plain scan has to change along with the data. It seeds min and max from values[a − 1], and for a run starting at point 300001 that seed would be NaN. No comparison with NaN is true, so std::min and std::max would keep returning it. The new scan skips non-finite values, counts the finite ones, and takes the first finite value as the starting extreme. If there is none, min and max stay 0, which is what the header documents.

Two examples show the effect. For the run from 1 to 500000, the present test expects a count of 500000 and a mean over all of them. With the gap, it expects the same count but values of 490000, and the mean is divided by 490000. For the new run from 300001 to 310000, the count is 10000 and values, min, max and mean are all 0. I also add the run from 1 to 300000, so that a long run of only finite values is still compared with the scan.

This test does not go through expectRun. Its mean is compared with EXPECT_NEAR at 1e-9, because adding several hundred thousand values in a different order can leave small rounding differences. The small runs use EXPECT_DOUBLE_EQ, and the helper keeps that stricter comparison. Using the tolerance everywhere would loosen existing checks, so the large test checks its fields directly and gains firstPoint, lastPoint and values.

The out-of-order test also gets the full comparison. Points 1, 2 and 4 hold 5, 1 and 3, so the run goes from point 1 to point 4 with a count and values of 3, a minimum of 1, a maximum of 5 and a mean of 3. The present lines check neither firstPoint nor the mean. Every new expectation follows from the contract in GraphMarkers.h, so the program itself should need no change. The delta checks beside these runs stay as they are.

@@ -32,6 +32,20 @@
 std::shared_ptr<DataSet> makeSeries(const std::vector<double>& values) {
     return DisplayTestData::make({20}, static_cast<int>(values.size()), DisplayTestData::start(),
                                  ONE_SECOND, [&values](int, int j) { return values[j - 1]; });
+}
+
+// Checks every figure of a run: its points, and the figures of their finite values.
+void expectRun(const GraphMarkers::RunStatistics& run, const GraphMarkers::RunStatistics& expected,
+               const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(run.firstPoint, expected.firstPoint);
+    EXPECT_EQ(run.lastPoint, expected.lastPoint);
+    EXPECT_EQ(run.count, expected.count);
+    EXPECT_EQ(run.values, expected.values);
+    EXPECT_EQ(run.min, expected.min);
+    EXPECT_EQ(run.max, expected.max);
+    EXPECT_DOUBLE_EQ(run.mean, expected.mean);
 }
 
 // Time of point `point` in a series built by makeSeries.
@@ -69,30 +83,25 @@
     EXPECT_EQ(r.valueA, 7);
     EXPECT_EQ(r.valueB, 1);
     EXPECT_EQ(r.delta, -6);
-    EXPECT_EQ(r.between.firstPoint, 2);
-    EXPECT_EQ(r.between.lastPoint, 6);
-    EXPECT_EQ(r.between.count, 5);
-    EXPECT_EQ(r.between.min, -2);
-    EXPECT_EQ(r.between.max, 9);
-    EXPECT_DOUBLE_EQ(r.between.mean, 24.0 / 5);
+    const GraphMarkers::RunStatistics run = {.firstPoint = 2, .lastPoint = 6, .count = 5,
+                                             .values = 5, .min = -2, .max = 9, .mean = 24.0 / 5};
+    expectRun(r.between, run, "A before B");
 
     // B before A reads the same run; Δ stays B − A.
     const GraphMarkers::ChannelReading back = GraphMarkers::readChannel(copies, 1, at(6), at(2));
     EXPECT_EQ(back.delta, 6);
-    EXPECT_EQ(back.between.min, -2);
-    EXPECT_EQ(back.between.count, 5);
+    expectRun(back.between, run, "B before A");
 
     // A marker between points counts only the points inside.
     const GraphMarkers::RunStatistics inside = GraphMarkers::statisticsBetween(
         copies, 1, at(3) - 0.4 * ONE_SECOND, at(4) + 0.4 * ONE_SECOND);
-    EXPECT_EQ(inside.firstPoint, 3);
-    EXPECT_EQ(inside.lastPoint, 4);
-    EXPECT_DOUBLE_EQ(inside.mean, 3.5);
+    expectRun(inside, {.firstPoint = 3, .lastPoint = 4, .count = 2, .values = 2,
+                       .min = -2, .max = 9, .mean = 3.5}, "markers off the points");
 
     // Between two points with none in between, and with one marker only.
-    EXPECT_TRUE(GraphMarkers::statisticsBetween(copies, 1, at(3) + 0.2 * ONE_SECOND,
-                                                at(3) + 0.6 * ONE_SECOND)
-                    .isEmpty());
+    expectRun(GraphMarkers::statisticsBetween(copies, 1, at(3) + 0.2 * ONE_SECOND,
+                                              at(3) + 0.6 * ONE_SECOND),
+              {}, "no point between the markers");
     // With no B marker there is no second value, no difference and no run.
     const GraphMarkers::ChannelReading onlyA = GraphMarkers::readChannel(copies, 1, at(4), {});
     EXPECT_EQ(onlyA.valueA, 9);
@@ -106,21 +115,32 @@
     std::vector<double> values(n);
     // Values rounded to hundredths, so the exact comparisons of min and max hold.
     for (int j = 0; j < n; ++j) values[j] = std::round(1000 * std::sin(j * 0.0013) + (j % 7)) / 100;
+    // Points 300001 to 310000 are missing: a whole block of 4096 points has no finite value.
+    for (int j = 300001; j <= 310000; ++j) values[j - 1] = std::numeric_limits<double>::quiet_NaN();
     const GraphSeriesCopies copies = copiesOf(*makeSeries(values));
     for (const auto& [a, b] :
-         {std::pair{1, n}, std::pair{12345, 400001}, std::pair{250000, 250000}}) {
-        double min = values[a - 1], max = values[a - 1], sum = 0;
+         {std::pair{1, n}, std::pair{12345, 400001}, std::pair{250000, 250000},
+          std::pair{1, 300000}, std::pair{300001, 310000}}) {
+        // The figures of a run without a finite value are 0.
+        double min = 0, max = 0, sum = 0;
+        int finite = 0;
         for (int j = a; j <= b; ++j) {
-            min = std::min(min, values[j - 1]);
-            max = std::max(max, values[j - 1]);
-            sum += values[j - 1];
+            const double value = values[j - 1];
+            if (!std::isfinite(value)) continue;
+            min = finite == 0 ? value : std::min(min, value);
+            max = finite == 0 ? value : std::max(max, value);
+            sum += value;
+            ++finite;
         }
         const GraphMarkers::RunStatistics s =
             GraphMarkers::statisticsBetween(copies, 1, at(a), at(b));
+        EXPECT_EQ(s.firstPoint, a);
+        EXPECT_EQ(s.lastPoint, b);
         EXPECT_EQ(s.count, b - a + 1);
+        EXPECT_EQ(s.values, finite);
         EXPECT_EQ(s.min, min);
         EXPECT_EQ(s.max, max);
-        EXPECT_NEAR(s.mean, sum / (b - a + 1), 1e-9);
+        EXPECT_NEAR(s.mean, finite == 0 ? 0 : sum / finite, 1e-9);
     }
 }
 
@@ -133,10 +153,8 @@
     const GraphMarkers::RunStatistics s = GraphMarkers::statisticsBetween(copies, 1, at(1), at(2));
     // 5, 1 and 3 are counted, giving min 1 and max 5, and the highest point number, 4, is the
     // run's last point.
-    EXPECT_EQ(s.count, 3) << "points 1, 2 and 4";
-    EXPECT_EQ(s.lastPoint, 4);
-    EXPECT_EQ(s.min, 1);
-    EXPECT_EQ(s.max, 5);
+    expectRun(s, {.firstPoint = 1, .lastPoint = 4, .count = 3, .values = 3,
+                  .min = 1, .max = 5, .mean = 3}, "points 1, 2 and 4");
     // At 0.4 s, point 4 (0.1 s away) is nearer than point 1 (0.4 s) or point 2 (0.6 s).
     EXPECT_EQ(GraphMarkers::nearestPoint(copies, at(1) + 0.4 * ONE_SECOND), 4);
 }
@@ -155,18 +173,21 @@
         const GraphSeriesCopies copies = copiesOf(*data);
         ASSERT_EQ(copies.timesAscending(), ordered);
         const GraphMarkers::ChannelReading r = GraphMarkers::readChannel(copies, 1, at(1), at(5));
-        EXPECT_EQ(r.between.count, 5) << ordered;
-        EXPECT_EQ(r.between.values, 3) << ordered;
-        EXPECT_EQ(r.between.min, 20) << ordered;
-        EXPECT_EQ(r.between.max, 30) << ordered;
-        EXPECT_DOUBLE_EQ(r.between.mean, 25) << ordered;
+        SCOPED_TRACE(ordered ? "times in order" : "times out of order");
+        expectRun(r.between, {.firstPoint = 1, .lastPoint = 5, .count = 5, .values = 3,
+                              .min = 20, .max = 30, .mean = 25}, "points 1 to 5");
         EXPECT_EQ(r.delta, 5);
+
+        // Wide enough to enclose the −∞ of point 6 at either of its times: the same figures.
+        expectRun(GraphMarkers::statisticsBetween(copies, 1, at(1) - 2, at(6)),
+                  {.firstPoint = 1, .lastPoint = 6, .count = 6, .values = 3,
+                   .min = 20, .max = 30, .mean = 25}, "all six points");
 
         // Both markers on the NaN at point 2: the run holds one point but no value, and there is
         // no difference.
         const GraphMarkers::ChannelReading gap = GraphMarkers::readChannel(copies, 1, at(2), at(2));
-        EXPECT_FALSE(gap.between.isEmpty());
-        EXPECT_EQ(gap.between.values, 0);
+        expectRun(gap.between, {.firstPoint = 2, .lastPoint = 2, .count = 1, .values = 0,
+                                .min = 0, .max = 0, .mean = 0}, "the missing point alone");
         EXPECT_FALSE(gap.delta.has_value()) << "a missing point has no difference";
     }
 }
